A zone is left once its beacons have been silent for one fixed time, `kExitAfterSilence`, which is 6 seconds for every zone of every site. A hall with sparse beacons can therefore flicker between exit and re-entry, while a doorway is reported as left later than it should be. Let a site set this time per zone with a custom value `<zone>_exitaftersilence`, in seconds, spelled in any case like the zone dwell time. Zones without a usable positive value keep 6 seconds, and values under one second count as one second. When the custom value goes away, the default applies again.

`checkForZoneExits` compares `at.secondsSince(entry.lastRangedUptime)` with `kExitAfterSilence` for each zone in state 1, and calls `exitZone` when the silence is longer. `KSZoneMonitor.h` fixes that constant at 6.0. Nothing in the comparison depends on the site or the zone, so a large hall with few beacons and a narrow doorway get the same patience.

The cost shows up in the host app's events. If a hall's beacons are heard only every eight seconds or so, the zone can be exited during each gap and entered again at the next sighting. A doorway has the opposite problem: the device has moved on, but the zone is still reported as occupied until more than six seconds have passed. A site can already tune dwell times and in-zone windows for each zone through its custom values, so the exit time belongs in the same place.

The present key parsing shows what form the setting should take. `configurationFromCustomValues` folds the key, splits it at `_`, looks for a known setting part and takes the part just before it as the zone. A key such as `Lobby_DwellTime` therefore sets the dwell time of zone `lobby`. A key `Lobby_ExitAfterSilence` should be read by the same rule, including the existing behaviour that a setting part in first place names no zone and is ignored.

The first question is where the parsed value goes. `KSZoneSiteConfiguration` has fields for dwell times, windows and the suspension time only, and both it and `SiteInfo` are declared in the header. I want this change to stay within the implementation file. `ZoneMemo` is only forward-declared in the header and defined here, the monitor owns one from construction, and it is already used under `mutex_`. That makes it a workable home for exit times keyed by site id and then by zone, as long as its comment says that it now holds two things.

Sharing that object is safe because of what `BeaconMemo` does with its own state. Starting a pass with a different key set clears its `entries`, and the sweep at the end of a pass erases only from `entries`. A separate map added in the derived struct is touched by neither, so restarting the trigger with new zone keys does not lose a site's exit times.

Because the exit times live outside `KSZoneSiteConfiguration`, a second function has to read the custom values. Copying the split-and-find code into it would leave two definitions of how a key names a zone. I prefer to move that rule into one helper, which returns the setting part and an optional zone, and have both readers call it. The zone must be optional rather than an empty string, because `_dwelltime` currently sets a dwell time for the zone named by the empty string, whereas `dwelltime_lobby` is ignored. Those two cases have to stay distinct.

The helper must also preserve precedence. Today the dwell part is searched for first and the window part second, regardless of their order in the key. I keep that order and look for the exit part last, so a key that contains both `dwelltime` and `exitaftersilence` still sets a dwell time and nothing else. The suspension key contains no `_`, so it never counts as a zone setting and is still compared exactly as spelled. The results of `configurationFromCustomValues` therefore do not change, which matters because both the tests and a fuzz target call it directly.

Next come the values. `leadingFloat` returns 0 for text without a number, and a silence of 0 would exit a zone at nearly every check, only for the next pass to enter it again. I therefore ignore anything that is not positive, which leaves the zone on the default. If two values name the same zone, the later usable one wins, and an unusable later one does not erase an earlier good one.

Small positive values need a floor. The header gives `kExitCheckInterval` as 1.0, so the exit check runs about once a second and cannot honour a finer time reliably. Raising anything below that to one second keeps `0.2` from behaving like zero. I see no need for an upper limit: a very large number simply means that silence alone will not end the zone in practice, and a host that configures one presumably wants that.

I also have to decide what happens when the setting disappears from a site. Dwell times and windows are merged in `configureWithSites`, so a removed one keeps its earlier value, while a missing suspension time drops the suspension record. For exit times I follow the second behaviour and replace the site's whole set on each configuration. Otherwise an operator who deletes a bad exit time would still have it in effect in a running app. The existing comment there says that settings are merged, so it has to be narrowed to dwell times and windows.

Take `Lobby_ExitAfterSilence` set to `20`, with the lobby last ranged 7 seconds before a check. Under the present lines the key matches neither known part, the comparison is 7 > 6, and the zone is exited. With the new lines the map holds 20 for `lobby`, the comparison is 7 > 20, and the zone stays entered. A sighting at 8 seconds then continues the same visit instead of producing a re-entry.

The opposite case is `door_exitaftersilence` set to `2`, checked after 3 seconds of silence. Today 3 > 6 is false, so the zone stays entered; afterwards 3 > 2 is true and it exits. A zone without the setting still compares with 6, and the comparison stays strict, so exactly six seconds of silence does not exit it. A value of `abc` or `-5` gives the same result as having no value at all.

Locking needs no new thought. The exit check already holds `mutex_` while it walks the sites, and the configuration loop holds it while it writes them, so the new map is read and written under the same mutex. The lookup costs two map searches for each zone currently entered, once per check, which is negligible. A new time also applies to a zone that is already entered, from the next check on, because the check reads the setting afresh instead of copying it into the zone entry.

Tests should configure a site with a long and a short exit time beside an unconfigured zone, advance the clock and call `checkForZoneExits`, verifying which zones exit at 3, 7 and 21 seconds. They should also cover a mixed-case key, a value without a number, a value below one second, and a second configuration without the key that restores six seconds. One more case should pin that a key holding both `dwelltime` and `exitaftersilence` still sets only the dwell time. The class comment in the header mentions 6 s, which remains true as the default but probably deserves a follow-up sentence about the new key.

@@ -2,8 +2,9 @@
  * Turns filtered ranging passes into per-site zone events: entry, re-entry, dwell,
  * in-zone-after-time, ranged beacons and exit, plus per-site suspension and resumption. create
  * fills missing ports and then setUp registers with the site source, reads each synced site's
- * custom values into siteInfoForSiteID_, loads the stored global suspend and resume dates, watches
- * session notifications and starts the exit-check timer. startMonitoringZones installs a trigger
+ * custom values into siteInfoForSiteID_ (its zones' exit times into zoneMemo_), loads the stored
+ * global suspend and resume dates, watches session notifications and starts the exit-check timer.
+ * startMonitoringZones installs a trigger
  * whose filter keeps beacons carrying a zone key, and each triggered event reaches
  * handleRangingPass, which updates zone entries under mutex_. Every delegate call is queued
  * through tell onto queue_. Methods take mutex_ again while already holding it (setUp to
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -48,6 +50,7 @@
 // of zone "lobby".
 constexpr std::string_view kDwellTimePart = "dwelltime";
 constexpr std::string_view kInZoneAfterTimeRangePart = "inzoneaftertimerange";
+constexpr std::string_view kExitAfterSilencePart = "exitaftersilence";
 
 // The internal site manager as the monitor's site source.
 class SiteManagerSource : public KSZoneSiteSource {
@@ -133,6 +136,49 @@
 std::int64_t leadingInteger(const std::string& text) {
   // A text with no leading integer reads as 0.
   return option::integerValue(platform::Value(text)).value_or(0);
+}
+
+// What a custom value's key says about zones: "Lobby_DwellTime" gives {kDwellTimePart, "lobby"}.
+struct ZoneSettingKey {
+  // One of the setting parts above; empty when the key names no zone setting.
+  std::string_view setting;
+  // The folded part just before the setting part; none when the setting part comes first. It may
+  // be the empty text, as in "_dwelltime".
+  std::optional<std::string> zone;
+};
+
+ZoneSettingKey zoneSettingKey(std::string_view key) {
+  const auto parts = split(folded(key), '_');
+  // A key with no '_' has no room for both a zone and a setting.
+  if (parts.size() < 2) return {};
+  // A key with several setting parts counts for the first of this list, wherever it stands in the
+  // key.
+  for (const std::string_view setting : {kDwellTimePart, kInZoneAfterTimeRangePart, kExitAfterSilencePart}) {
+    const auto at = std::find(parts.begin(), parts.end(), setting);
+    if (at == parts.end()) continue;
+    if (at == parts.begin()) return {setting, std::nullopt};
+    return {setting, *(at - 1)};
+  }
+  return {};
+}
+
+// Seconds of silence after which a zone is exited, by folded zone identifier.
+using ExitTimes = std::map<std::string, double>;
+
+// The exit times a site's custom values carry; a later usable value of a zone replaces an earlier
+// one.
+ExitTimes exitTimesFromCustomValues(const std::vector<std::shared_ptr<KSCustomValue>>& values) {
+  ExitTimes out;
+  for (const auto& customValue : values) {
+    if (!customValue || !customValue->key()) continue;
+    const ZoneSettingKey named = zoneSettingKey(*customValue->key());
+    if (named.setting != kExitAfterSilencePart || !named.zone) continue;
+    const double seconds = static_cast<double>(leadingFloat(customValue->value().value_or("")));
+    // Zero, negative and unreadable values are ignored: they would exit the zone at nearly every
+    // check. Shorter times than the check interval cannot be told apart and are raised to it.
+    if (seconds > 0) out[*named.zone] = std::max(seconds, KSZoneMonitor::kExitCheckInterval);
+  }
+  return out;
 }
 
 // Absolute difference taken in unsigned arithmetic, so even the two int64 extremes cannot
@@ -211,9 +257,29 @@
 
 }  // namespace
 
-// The monitor's memo of each beacon's zone values. Its tag is the key set of the running trigger,
-// so restarting with new keys starts it empty.
-struct KSZoneMonitor::ZoneMemo : BeaconMemo<ZoneValues> {};
+// The monitor's memo of each beacon's zone values, and the exit times its sites configure. The
+// memo's tag is the key set of the running trigger, so restarting with new keys starts it empty;
+// the exit times change only by configuration. All of it is under the monitor's mutex_.
+struct KSZoneMonitor::ZoneMemo : BeaconMemo<ZoneValues> {
+  // Holds only sites with at least one exit time.
+  std::map<std::string, ExitTimes> exitTimesForSiteID;
+
+  // Replaces all exit times of the site.
+  void setExitTimes(const std::string& siteID, ExitTimes exitTimes) {
+    if (exitTimes.empty()) {
+      exitTimesForSiteID.erase(siteID);
+    } else {
+      exitTimesForSiteID.insert_or_assign(siteID, std::move(exitTimes));
+    }
+  }
+  // The zone's own exit time, or kExitAfterSilence when its site sets none for it.
+  double exitAfterSilence(const std::string& siteID, const std::string& zoneID) const {
+    const auto site = exitTimesForSiteID.find(siteID);
+    if (site == exitTimesForSiteID.end()) return kExitAfterSilence;
+    const auto it = site->second.find(zoneID);
+    return it != site->second.end() ? it->second : kExitAfterSilence;
+  }
+};
 
 // --- creation ----------------------------------------------------------------------------
 
@@ -392,33 +458,27 @@
     if (!customValue || !customValue->key()) continue;
     const std::string& key = *customValue->key();
     const std::string value = customValue->value().value_or("");
-    const auto parts = split(folded(key), '_');
-    // A key with no '_' can only be the suspension key below.
-    if (parts.size() >= 2) {
-      auto at = std::find(parts.begin(), parts.end(), kDwellTimePart);
-      if (at != parts.end()) {
-        // A setting part in first place has no zone before it and is ignored, but it still cannot
-        // count as the suspension key.
-        if (at != parts.begin()) out.dwellTimeForZone[*(at - 1)] = leadingFloat(value);
-        continue;
+    const ZoneSettingKey named = zoneSettingKey(key);
+    if (named.setting.empty()) {
+      // Compared as spelled, not folded, so the suspension key is case-sensitive.
+      if (key == KSZoneMonitorSuspensionTimeKey) out.suspensionTime = leadingFloat(value);
+      continue;
+    }
+    // A setting part in first place has no zone before it and is ignored.
+    if (!named.zone) continue;
+    // Exit times are not part of this configuration; exitTimesFromCustomValues reads them.
+    if (named.setting == kDwellTimePart) {
+      out.dwellTimeForZone[*named.zone] = leadingFloat(value);
+    } else if (named.setting == kInZoneAfterTimeRangePart) {
+      // The value must be exactly two comma-separated integers: "10,60" gives {10, 50}, a
+      // window from 10 s to 60 s after entry; any other count of pieces is ignored.
+      const auto pieces = split(value, ',');
+      if (pieces.size() == 2) {
+        const std::int64_t a = leadingInteger(pieces[0]);
+        const std::int64_t b = leadingInteger(pieces[1]);
+        out.inZoneAfterTimeForZone[*named.zone] = KSZoneTimeRange{a, distance(b, a)};
       }
-      at = std::find(parts.begin(), parts.end(), kInZoneAfterTimeRangePart);
-      if (at != parts.end()) {
-        if (at != parts.begin()) {
-          // The value must be exactly two comma-separated integers: "10,60" gives {10, 50}, a
-          // window from 10 s to 60 s after entry; any other count of pieces is ignored.
-          const auto pieces = split(value, ',');
-          if (pieces.size() == 2) {
-            const std::int64_t a = leadingInteger(pieces[0]);
-            const std::int64_t b = leadingInteger(pieces[1]);
-            out.inZoneAfterTimeForZone[*(at - 1)] = KSZoneTimeRange{a, distance(b, a)};
-          }
-        }
-        continue;
-      }
-    }
-    // Compared as spelled, not folded, so the suspension key is case-sensitive.
-    if (key == KSZoneMonitorSuspensionTimeKey) out.suspensionTime = leadingFloat(value);
+    }
   }
   return out;
 }
@@ -431,10 +491,13 @@
     if (!site || !site->isSyncedOrRestored()) continue;
     const auto siteID = site->siteID();
     if (!siteID) continue;
-    const auto config = configurationFromCustomValues(site->customValues().value_or(KSSite::CustomValues()));
+    const auto customValues = site->customValues().value_or(KSSite::CustomValues());
+    const auto config = configurationFromCustomValues(customValues);
     auto& info = siteInfoForSiteID_[*siteID];
-    // Settings are merged: a zone that disappears from the custom values keeps its earlier dwell
-    // time and window.
+    // Exit times are replaced: a zone that no longer sets one goes back to kExitAfterSilence.
+    zoneMemo_->setExitTimes(*siteID, exitTimesFromCustomValues(customValues));
+    // Dwell times and windows are merged: a zone that disappears from the custom values keeps its
+    // earlier ones.
     for (const auto& [zone, dwell] : config.dwellTimeForZone) info.dwellTimeForZoneIdentifier[zone] = dwell;
     for (const auto& [zone, window] : config.inZoneAfterTimeForZone) info.inZoneAfterTimeForZoneIdentifier[zone] = window;
     // Without a suspension time, any existing suspension record is dropped, and with it any
@@ -773,7 +836,8 @@
     for (auto& [zoneID, entry] : info.zoneInfoForZoneIdentifier) {
       if (!entry.zone || entry.zone->zoneState() != 1) continue;
       // Exited entries stay in the map, so a later sighting counts as a re-entry, not a new zone.
-      if (at.secondsSince(entry.lastRangedUptime) > kExitAfterSilence) exitZone(entry);
+      // The exit time is read at each check, so a new one also holds for a zone already entered.
+      if (at.secondsSince(entry.lastRangedUptime) > zoneMemo_->exitAfterSilence(siteID, zoneID)) exitZone(entry);
     }
   }
 }
